Full font names such as "Arial Bold", "Times New Roman Italic" or "Helvetica-BoldOblique" are treated as unknown faces unless a family of that name is installed. "Times New Roman Bold" with no family bits comes out in the sans-serif face, and neither the bold nor the italic in the name has any effect. When the family part of such a name is aliased or installed, use that family and honour the weight and slant the name gives. A LOGFONT that asks for italic or a heavier weight still gets it. Names with an unknown family keep today's fallback.

`resolveFontFamily` compares the face with the alias table as one string, then asks `QFontDatabase::hasFamily` about the same string, and otherwise falls through to the pitch and family bits. That works for a bare family name. A full font name carries the family and its style in one string, and such a string equals no alias. Since the font database is asked about families, it normally does not know the full name either.

Take "Times New Roman Bold" with `lfPitchAndFamily` 0 and `lfWeight` 400. No alias matches, and I assume no family of that name is installed. The family bits are 0, so the `FF_ROMAN` test fails, and the pitch bits are not `FIXED_PITCH` either, so the result is Liberation Sans. `makeFontData` then sets weight 400 and no italic. A request for a bold serif face ends as a regular sans-serif one, although the alias table holds the right family under "Times New Roman".

"Arial Bold" hides the same fault better. It also falls through to Liberation Sans, which happens to be the right family, but the weight is still 400. "Courier New Bold" without a fixed pitch or `FF_MODERN` is worse, because it loses the monospaced face and its columns no longer line up. So two things are missing: finding the family inside the name, and carrying the style from the name to the `QFont`.

The obvious cheap way is to put more rows into `kAliases`, such as "Arial Bold". That multiplies every family by every style and both spellings, and it cannot cover installed families at all. An alias row also yields just a family, so the weight would still be dropped. I prefer a small table of style words, `kStyleWords`, where each row says which weight the word stands for and whether it means italic.

The lookup still starts with the whole name, using the same alias comparison and the same database question, now in `knownFamily`. This order matters for two reasons. A family that is really installed as "Arial Black" must be used as it is and not be taken apart. And "Times New Roman" ends in "Roman", which is one of the style words, so it has to match its alias before anything is cut from its end.

If the whole name is unknown, `resolveFace` takes one style word off the end, drops the spaces or hyphens before it, and looks the rest up again. It repeats this until the rest is known or no style word is left. Working from the end means that the longest known family wins. With an installed family "Foo Light", the name "Foo Light Italic" gives that family in italic and does not go on to look for "Foo".

Hyphenated names often run their style words together, as in "Helvetica-BoldOblique". After "Oblique" comes off, the rest is "Helvetica-Bold" with no separator at its end, so the loop goes straight on to the next word without a lookup. Then "Bold" comes off, the hyphen is dropped, and "Helvetica" matches its alias. The result is Liberation Sans with weight 700 and italic, where today it is an upright Liberation Sans with the LOGFONT's own weight. The missing lookup also means that "Arialbold" is not split into a family and a word, since nothing separates the two.

Matching on the end of the string makes the order of the rows significant. "Semibold", "Demibold" and "Extrabold" all end in "Bold", and "Extralight" ends in "Light", so the longer words have to come first. The comparison goes through `compareNoCase`, the function the aliases already use, so "ARIAL BOLD" behaves like "Arial Bold". "Regular" and "Roman" are in the table with weight 0 and no italic: they have to be recognised so that "Times-Roman" reaches "Times", but they ask for nothing.

The weight now has two sources, and most callers pass `FW_NORMAL` out of habit, so a plain "the LOGFONT wins" would make the name useless. I let the name's weight stand when the LOGFONT weight is normal or lighter, and take the heavier of the two when the LOGFONT asks for more than normal. "Arial Bold" with 400 gives 700, and "Arial Light" with 400 gives 300. "Arial Light" with `FW_BOLD` gives 700, which is also what it gets today, so an explicit request for bold is not lost. The clamping of zero, negative and very large LOGFONT weights comes first and stays as it is.

Italic is simpler: the font is italic if either `lfItalic` or the name says so. Underline and strike-out have no words in such names and still come from the LOGFONT alone.

When no part of the name is known, `resolveFace` returns the family from the pitch and family bits with weight 0 and no italic. "No Such Face Bold" therefore behaves exactly as it does today. I could apply the bold there as well, but if the family is unknown, I cannot tell whether the last word is a style or just part of a name, and leaving that case alone keeps the change narrow. Names consisting of nothing but a style word are safe too, because `trailingStyleWord` requires the name to be longer than the word. A null or empty face has no word to strip and goes to the bits directly.

`resolveFontFamily` keeps its signature and becomes the family part of `resolveFace`. The callers I know of pass plain names such as "Arial", "Times New Roman" or "No Such Face", and these take the same path as before. What changes for a caller is that a full name with a known family now returns that family, for example Liberation Serif for "Times New Roman Bold" with bits 0. `makeFontData` calls `resolveFace` itself, because it needs the weight and the slant as well.

One thing still has to be checked outside these lines. Code that reports text metrics probably takes weight and italic from the stored LOGFONT, and would then report 400 for an "Arial Bold" that is drawn in bold. I leave the stored LOGFONT as the caller passed it, since reading it back should give what was asked for.

Tests should pin `resolveFontFamily("Times New Roman Bold", 0)` as Liberation Serif, "Courier New Italic" as Liberation Mono, and "No Such Face Bold" with `FF_ROMAN` as Liberation Serif through the fallback. For the style, `makeFontData` can be checked through its `font` member: "Helvetica-BoldOblique" at weight 400 is bold and italic, "Arial Light" at 700 has weight 700, and "Arial Semibold" at 400 has weight 600, which guards the order of the rows. A bare "Times New Roman" at 400 should stay upright with weight 400.

@@ -1,8 +1,9 @@
 /*
  * Turns a LOGFONT into the FontData behind a CFont. Both creation calls end in makeFontData, which
  * either takes a music face down a separate path with computed metrics, or resolves the face name
- * to a family, builds a QFont and measures it. Either way a positive height means ascent plus
- * descent and a negative one the em size, and the LOGFONT is kept beside the derived metrics.
+ * to a family and the style given by words behind it ("Arial Bold"), builds a QFont and measures
+ * it. Either way a positive height means ascent plus descent and a negative one the em size, and
+ * the LOGFONT is kept beside the derived metrics.
  */
 #include "platform/gdi/Font.h"
 
@@ -12,8 +13,11 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace vl {
 
@@ -40,18 +44,46 @@
     {"Courier", "Liberation Mono"},
 };
 
-} // namespace
-
-// A null or empty face matches no alias and skips the font database, so the pitch and family bits
-// alone decide.
-CString resolveFontFamily(const char* faceName, BYTE pitchAndFamily)
-{
-    const char* face = faceName ? faceName : "";
+// A word that a full font name puts behind the family, as in "Arial Bold Italic" or
+// "Helvetica-Oblique".
+struct StyleWord
+{
+    std::string_view word;
+    int weight; // 0: the word says nothing about the weight
+    bool italic;
+};
+// Names are matched from their end, so a word that ends in another one comes before it: "Semibold"
+// would otherwise be taken for "Bold".
+constexpr StyleWord kStyleWords[] = {
+    {"Regular", 0, false},
+    {"Roman", 0, false},
+    {"Extralight", FW_EXTRALIGHT, false},
+    {"Light", FW_LIGHT, false},
+    {"Medium", FW_MEDIUM, false},
+    {"Semibold", FW_SEMIBOLD, false},
+    {"Demibold", FW_SEMIBOLD, false},
+    {"Extrabold", FW_EXTRABOLD, false},
+    {"Bold", FW_BOLD, false},
+    {"Black", FW_HEAVY, false},
+    {"Italic", 0, true},
+    {"Oblique", 0, true},
+};
+
+// The family of a face that is aliased or installed, empty for any other. An empty face matches no
+// alias and skips the font database.
+CString knownFamily(std::string_view face)
+{
     for (const Alias& a : kAliases)
         if (compareNoCase(face, a.face) == 0)
             return a.family;
-    if (*face && QFontDatabase::hasFamily(QString::fromUtf8(face)))
+    if (!face.empty()
+        && QFontDatabase::hasFamily(QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size()))))
         return face;
+    return CString();
+}
+
+CString fallbackFamily(BYTE pitchAndFamily)
+{
     // Unknown faces never reach fontconfig's guesses: the family bits choose one of three faces.
     const int family = pitchAndFamily & 0xF0;
     if (family == FF_ROMAN)
@@ -61,6 +93,59 @@
     if (family == FF_MODERN || (pitchAndFamily & 0x03) == FIXED_PITCH)
         return "Liberation Mono";
     return "Liberation Sans";
+}
+
+// A face name taken apart: the family to draw with and the style that the name itself gives.
+struct ResolvedFace
+{
+    CString family;
+    int weight = 0; // 0: the name gives none
+    bool italic = false;
+};
+
+// The style word at the end of a name, null if there is none or nothing stands before it.
+const StyleWord* trailingStyleWord(std::string_view name)
+{
+    for (const StyleWord& s : kStyleWords)
+        if (name.size() > s.word.size()
+            && compareNoCase(name.substr(name.size() - s.word.size()), s.word) == 0)
+            return &s;
+    return nullptr;
+}
+
+// The whole name is looked up first, so an installed "Arial Black" is used as it is and the "Roman"
+// of "Times New Roman" stays. After that style words come off the end until the rest is known.
+ResolvedFace resolveFace(const char* faceName, BYTE pitchAndFamily)
+{
+    std::string_view name = faceName ? faceName : "";
+    ResolvedFace face;
+    face.family = knownFamily(name);
+    while (face.family.IsEmpty()) {
+        const StyleWord* s = trailingStyleWord(name);
+        // In an unknown name the last word need not be a style, so none is applied.
+        if (!s)
+            return {fallbackFamily(pitchAndFamily), 0, false};
+        name.remove_suffix(s->word.size());
+        if (s->weight != 0)
+            face.weight = s->weight;
+        face.italic = face.italic || s->italic;
+        // Gives 0 when only separators are left, as npos + 1 wraps around.
+        const std::size_t end = name.find_last_not_of(" -") + 1;
+        // Without a separator the words run together, as in "Times-BoldItalic": take the next one.
+        if (end == name.size())
+            continue;
+        name = name.substr(0, end);
+        face.family = knownFamily(name);
+    }
+    return face;
+}
+
+} // namespace
+
+// For a null or empty face the pitch and family bits alone decide.
+CString resolveFontFamily(const char* faceName, BYTE pitchAndFamily)
+{
+    return resolveFace(faceName, pitchAndFamily).family;
 }
 
 std::shared_ptr<FontData> makeFontData(const LOGFONT& lfIn)
@@ -88,14 +173,19 @@
         return d;
     }
 
-    QFont f(resolveFontFamily(lf.lfFaceName, lf.lfPitchAndFamily).c_str());
+    const ResolvedFace face = resolveFace(lf.lfFaceName, lf.lfPitchAndFamily);
+    QFont f(face.family.c_str());
     f.setKerning(false);
     f.setHintingPreference(QFont::PreferFullHinting);
-    f.setItalic(lf.lfItalic != 0);
+    f.setItalic(lf.lfItalic != 0 || face.italic);
     f.setUnderline(lf.lfUnderline != 0);
     f.setStrikeOut(lf.lfStrikeOut != 0);
     // Zero or negative weights become normal; 1000 is the top of QFont's range.
-    const int weight = lf.lfWeight <= 0 ? FW_NORMAL : std::min<LONG>(lf.lfWeight, 1000);
+    int weight = lf.lfWeight <= 0 ? FW_NORMAL : std::min<LONG>(lf.lfWeight, 1000);
+    // Callers pass FW_NORMAL by habit, so "Arial Bold" is bold even then; a LOGFONT weight above
+    // normal is a request of its own and can make the named weight heavier, not lighter.
+    if (face.weight != 0)
+        weight = weight > FW_NORMAL ? std::max(weight, face.weight) : face.weight;
     f.setWeight(static_cast<QFont::Weight>(weight));
     int pixels = -height;
     if (height > 0) {
